The benchmarks can report how many heap allocations a command makes, but not where any of them happens. When the figure is higher than expected, the process offers no way to stop at a particular allocation and look at its call stack.

Setting the environment variable HUZO_BREAK_ALLOCATION to N should make the process abort at its Nth operator new call, counting from 1, after printing the allocation's number and requested size to stderr. A value that is not a usable positive whole number should be reported on stderr and ignored. With the variable unset, counting and allocation should behave as they do today.

Both allocation helpers, `Allocate` and `AllocateAligned`, begin with a relaxed `fetch_add` on the shared `allocations` counter and then take memory from `malloc` or `aligned_alloc`. The value that `fetch_add` returns is thrown away. That value is the identity of the call: it says how many allocations came before this one. So the code already numbers each allocation, but it only exposes the running total.

The benchmark code reads `Allocations()` before and after its measured work and divides the difference by the number of commands to get `allocs/cmd`. That tells a developer that something allocates, but not what. The next question is always which call stack is responsible, and a breakpoint on `operator new` answers it badly because it also fires for everything the process allocates during start-up. Stopping at a chosen number is much more direct: if the count is 500 before the measured work, the first allocation after that reading is number 501.

An environment variable suits this better than a function. The total is the only thing the rest of the program needs from here, and a developer hunting one allocation should not have to rebuild a benchmark to choose its number. I name the variable `HUZO_BREAK_ALLOCATION`. Numbering starts at 1, so that N means the Nth call and 0 is free to mean that no stop is wanted.

Counting moves into one helper, `CountAllocation`, which both allocation paths call. It keeps the same relaxed `fetch_add`, adds 1 to the returned value to get this call's number, and compares that with the requested one. Because `fetch_add` is atomic, two threads cannot receive the same number, so a single call reaches the stop even when several threads allocate at once. Reading the counter again with a separate `load` would lose that guarantee, since another thread could advance it in between.

The moment at which the variable is read matters. A namespace-scope constant initialised from the environment could still be zero while static initialisers elsewhere are already allocating, and a stop at an early number would be missed silently. A function-local static is initialised on the first counted allocation, whenever that is. The price is a small guard check on each later call, next to an atomic increment that is there anyway. It also imposes a rule: the code that reads the variable must not use `operator new` itself, or it would re-enter its own initialisation. That is why it uses `std::getenv`, `std::from_chars` and `std::fprintf` on plain character pointers, with no `std::string` or stream.

For the stop itself I use `std::abort`. It is standard, a debugger halts on it with the allocating stack intact, and without a debugger it can leave a core dump where the system allows one. A line on stderr comes first, so that the abort is not mistaken for a crash, and it stays out of any results written to stdout. The stop happens before any memory is requested, so it does not depend on whether the allocation would have succeeded.

Take `HUZO_BREAK_ALLOCATION=3` and a third call that asks for 100 bytes at alignment 64. Today the variable has no effect: the counter becomes 3, the size is rounded to 128, and `aligned_alloc` is called. With the new lines the counter becomes 3, stderr receives `HUZO_BREAK_ALLOCATION: allocation 3 asks for 100 bytes`, and the process aborts. The message gives 100 and not 128 because the requested size is what helps someone recognise the call. For the same reason a zero-byte request is shown as 0, although `Allocate` would pass 1 to `malloc`.

A mistyped value should not look like a number that was never reached. `12x`, `-1`, `0`, an empty string and a number too large for 64 bits are all reported on stderr once and then ignored, so the run continues without a stop. If the variable is absent, the requested number is 0, which no allocation matches in practice, and the helpers go on to the same `malloc` and `aligned_alloc` calls as now.

A test has to run a child process, since success ends in an abort. It should pin down that a reachable N aborts with that number in the message, through both the plain and the aligned path, and that `12x` prints the complaint and lets the process finish. One limit remains in use: a number only points at the same call again if the run repeats its allocations in the same order, so a fixed iteration count and a single thread are advisable.

@@ -1,10 +1,16 @@
 // The replaced global allocation functions: each operator new counts once, then takes its
 // memory from malloc (or aligned_alloc); every operator delete gives it back with free.
+// To find where an allocation comes from, run with HUZO_BREAK_ALLOCATION=N, under a debugger or
+// with core dumps on: the process aborts inside its Nth operator new call, counting from 1.
 #include "allocation_counter.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -12,10 +18,41 @@
 // up to an exact total, but a read of it gives no ordering with respect to other memory.
 std::atomic<std::uint64_t> allocations{0};
 
+constexpr const char* kBreakVariable = "HUZO_BREAK_ALLOCATION";
+
+// The number of the allocation to stop at, or 0 for no stop, since numbering starts at 1. A value
+// that is not a positive whole number, or does not fit the counter, is reported and ignored.
+// Nothing here may use operator new, because the first operator new call is what runs it.
+std::uint64_t ReadBreakAllocation() noexcept {
+    const char* text = std::getenv(kBreakVariable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const auto [parsed, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || parsed != end || number == 0) {
+        std::fprintf(stderr, "%s=%s ignored: not a usable positive whole number\n",
+                     kBreakVariable, text);
+        return 0;
+    }
+    return number;
+}
+
+// Counts one allocation, and aborts if it is the one to stop at. fetch_add gives each call its own
+// number, so only one thread can reach the stop. The variable is read on the first call, which may
+// come from a static initializer that runs before main.
+void CountAllocation(std::size_t size) noexcept {
+    static const std::uint64_t breakAllocation = ReadBreakAllocation();
+    const std::uint64_t number = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number != breakAllocation) return;
+    std::fprintf(stderr, "%s: allocation %llu asks for %zu bytes\n", kBreakVariable,
+                 static_cast<unsigned long long>(number), size);
+    std::abort();
+}
+
 // Counts before calling malloc, so a failed allocation is counted too. A size of 0 becomes 1,
 // because malloc(0) may return null, and the throwing callers would turn that null into bad_alloc.
 void* Allocate(std::size_t size) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     return std::malloc(size != 0 ? size : 1);
 }
 
@@ -23,7 +60,7 @@
 // example, 100 bytes at alignment 64 gives (100+63)/64*64 = 128, and 0 bytes is first raised to 1,
 // giving 64.
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     const auto align = static_cast<std::size_t>(alignment);
     const std::size_t rounded = ((size != 0 ? size : 1) + align - 1) / align * align;
     return std::aligned_alloc(align, rounded);
